On a scaled X11 desktop with several screens, the fast shared-memory grab can return the wrong picture. It multiplies Qt's desktop rectangle by the primary screen's ratio and treats the result as root window pixels. That fails once another screen has its own ratio, so part of a screen can be missing from the picture, or the slower grab through Qt is used. x11GrabDesktop() should show each screen completely at the place that X11DesktopPicture::inPixels() gives for it, still from one read of the root window. Unscaled desktops must get the same picture as now.

x11GrabDesktop() builds the union of all screen geometries in desktop.logical and multiplies its size by desktop.scale, the primary screen's ratio. It then hands that size, together with the equally multiplied top-left corner, to x11GrabRootThroughSharedMemory(). Whatever comes back becomes desktop.pixels. The step is correct only if the root window is an enlarged copy of Qt's logical layout, with one factor for everything.

The root window is not laid out like that. The server stores each screen in that screen's own pixels, at the position the server gave it. A screen with ratio 2 beside one with ratio 1 therefore takes four times as many root pixels for the same logical size. The positions do not follow the primary ratio either, because Qt leaves a screen's origin at its native position and scales only the size. The fallback already knows about this: its comment says that drawing into a target rectangle scales a screen whose ratio differs from the primary one's.

Here is a case that goes wrong silently. The primary screen has ratio 1 and geometry 1920 x 1080 at (0, 0). The second has ratio 2, geometry 1920 x 1080 at (1920, 0), and covers 3840 x 2160 root pixels from (1920, 0). The union is 3840 x 1080 and the scale is 1, so the present code asks for 3840 x 1080 pixels at the origin. The root window is 5760 x 2160, so the request succeeds. The right half of the picture then holds only the upper left quarter of the second screen.

If the ratios are swapped, the request fails instead. With ratio 2 on the primary screen, a 3840 x 2160 panel at (0, 0), and a ratio 1 screen of 1920 x 1080 at root position (3840, 0), the logical union is 5760 x 1080. The request is then for 11520 x 2160 pixels from a root window that is 5760 x 2160 large. The server refuses a rectangle that reaches outside the window, so the picture comes from Qt's grabs of the single screens. It is correct, but slower and no longer taken at one moment.

The first case matters most, because callers trust the layout. The colour sampler, for example, cuts each screen's overlay image out of desktop.pixels with inPixels(screen->geometry()). With a quarter of the screen in that rectangle, it would show the user a magnified corner instead of the screen.

So the fast path needs two rectangles per screen: where the screen lies in the root window, and where it belongs in the picture. The second is what inPixels() already computes. It subtracts the desktop's logical corner and multiplies by the scale, and I leave it alone because callers depend on it. The first has to come from somewhere more reliable than a multiplication.

I could derive the root rectangle from the geometry, taking the origin as it is and multiplying the size by the screen's own ratio. That rests on a detail of Qt's scaling, and rounding can make the size one pixel too large. The server knows the exact answer. XcbDisplayConnection already offers randrOutputs(), which gives each output's connector name and its information, including the CRTC. One GetCrtcInfo request per screen then yields the position and size in root pixels. I match outputs by QScreen::name(), which on X11 is normally the connector name.

Simply skipping shared memory whenever ratios differ would be much shorter. It would avoid the wrong picture, but give up the single read exactly on desktops with large panels, where it helps most. It would also leave a uniform ratio of 2 on two screens unsolved, since the second screen's origin would still be multiplied although it is already native.

An unscaled desktop should not pay for any of this. If every ratio is 1, the logical coordinates are root pixels, as the present code assumes too, so I take the geometries directly and send no RandR request. The rectangle read is then desktop.logical itself, its size equals the picture's, and each screen lies at the same place in both. In that case I return the image as read, without painting. Areas between screens keep whatever the root window holds there, so the result is the same as today.

On a scaled desktop, the union of the root rectangles is read once and each screen is drawn from its source rectangle into its inPixels() rectangle on a black picture. In the first example the read becomes 5760 x 2160 at the origin. The first screen is drawn one to one, and the source (1920, 0) with 3840 x 2160 pixels goes into the target (1920, 0) with 1920 x 1080. In the second example, the source at (3840, 0) with 1920 x 1080 goes into the target (7680, 0) with 3840 x 2160. I leave the painter's scaling hints at their defaults, as the fallback does.

Fractional ratios benefit as well. A 2560 x 1440 panel at ratio 1.5 probably has a rounded geometry of 1707 x 960, which gives a picture of 2561 x 1440. The present request for 2561 columns exceeds the root window by one, so it is refused. The RandR rectangle has 2560 columns, and the painter stretches them over 2561. A single screen whose picture size matches its root size exactly still comes back without a second copy.

The RandR step must not produce half a picture. If RandR does not answer, a screen's name matches no active output, or a CRTC reply is missing, unsuccessful or empty, no places are returned. The union is then empty, the existing area.isEmpty() check gives no image, and Qt's grabs take over. User-defined monitor names would end up there too. All RandR replies share one deadline of 2000 ms, and the pixel read that follows has its own, so a server that stalls between the two can hold the caller somewhat longer than before.

The screen lookup and the read should use the same connection, so the body of x11GrabRootThroughSharedMemory() moves into a helper that takes the display. The public function only creates the connection and passes it on, so the benchmark's call behaves as before. The comment on the segment's lifetime has to change: the connection now belongs to the caller and outlives the segment for that reason, not because of declaration order. The black fill is needed in both ways of painting, so it becomes a small helper. The RandR library is probably linked already through the connection class, which still has to be checked in the build.

A test needs an X server with two outputs and separate ratios. It should paint a distinct colour into each corner of both screens and compare the corners of every inPixels() rectangle, which the first example fails today. A second case with all ratios at 1 should require that desktop.pixels equals a direct x11GrabRootThroughSharedMemory() of desktop.logical. A third should use a screen name that no output carries and expect a picture from the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's pixels into one QImage. The fast way has the server write the root window
  * into a shared segment, from which the rows are copied. It is taken only if the extension is
- * there and the pixel layout matches RGB32 exactly, since nothing is converted. Each failure on
- * that way gives no image, and x11GrabDesktop() then paints the picture together from Qt's grabs
- * of the single screens.
+ * there and the pixel layout matches RGB32 exactly, since nothing is converted. The root window
+ * holds each screen in that screen's own pixels, while the picture has the primary screen's ratio
+ * throughout, so on a scaled desktop the screens are drawn from the one into the other. Each
+ * failure on that way gives no image, and x11GrabDesktop() then paints the picture together from
+ * Qt's grabs of the single screens.
  */
 #include "QuorvelKit/Platform/Linux/X11/X11RootGrab.h"
 
@@ -14,16 +16,70 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 constexpr int rootGrabReplyTimeoutMs = 2000;
+
+// One screen's rectangle in the root window and in the desktop picture.
+struct ScreenPlace {
+    QRect inRoot;
+    QRect inPicture;
+};
+
+// Areas between screens of different sizes are never painted and would otherwise hold random
+// memory.
+QImage blackPicture(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The places of all `screens`, or none at all when the server does not tell one of them, since a
+// picture that lacks a screen is of no use.
+std::vector<ScreenPlace> screenPlaces(XcbDisplayConnection& display, const X11DesktopPicture& desktop,
+                                      const QList<QScreen*>& screens)
+{
+    std::vector<ScreenPlace> places;
+    // Without scaling, Qt's coordinates are the root window's, and the server need not be asked.
+    if (std::all_of(screens.begin(), screens.end(),
+                    [](const QScreen* screen) { return qFuzzyCompare(screen->devicePixelRatio(), 1.0); })) {
+        for (const QScreen* screen : screens)
+            places.push_back({screen->geometry(), desktop.inPixels(screen->geometry())});
+        return places;
+    }
+    if (!display.ensureConnected())
+        return {};
+    const qint64 deadline = display.replyDeadline();
+    const auto randr = display.randrOutputs(deadline);
+    if (!randr)
+        return {};
+    for (const QScreen* screen : screens) {
+        const auto output = std::find_if(randr->outputs.begin(), randr->outputs.end(), [screen](const auto& candidate) {
+            return candidate.info->crtc != XCB_NONE && candidate.name == screen->name();
+        });
+        if (output == randr->outputs.end())
+            return {};
+        const auto cookie = xcb_randr_get_crtc_info(display.get(), output->info->crtc, randr->configTimestamp);
+        XcbDisplayConnection::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            static_cast<xcb_randr_get_crtc_info_reply_t*>(display.replyBefore(cookie.sequence, deadline)));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->width == 0 || crtc->height == 0)
+            return {};
+        places.push_back({QRect(crtc->x, crtc->y, crtc->width, crtc->height), desktop.inPixels(screen->geometry())});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -98,12 +154,14 @@
         shmdt(m_memory);
 }
 
-std::optional<QImage> x11GrabRootThroughSharedMemory(QRect area)
+namespace {
+
+// `area` is in pixels of the root window.
+std::optional<QImage> grabRootArea(XcbDisplayConnection& display, QRect area)
 {
     // Sizes travel in 16-bit fields, and a larger one would be cut by the casts below.
     if (area.isEmpty() || area.width() > 32767 || area.height() > 32767)
         return std::nullopt;
-    XcbDisplayConnection display(rootGrabReplyTimeoutMs);
     if (!display.ensureConnected())
         return std::nullopt;
     xcb_connection_t* connection = display.get();
@@ -113,8 +171,8 @@
     if (!shm || !shm->present || !x11RootIsRgb32(connection, display.root()) || !x11Uses32BitPixels(connection))
         return std::nullopt;
     const size_t bytes = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) * 4;
-    // Declared after `display`, so it is destroyed first, while the connection it detaches through
-    // is still open. A 3840 x 2160 area takes 33177600 bytes.
+    // Detaches through `display`, which belongs to the caller and therefore outlives the segment.
+    // A 3840 x 2160 area takes 33177600 bytes.
     X11SharedSegment segment(connection, bytes);
     if (!segment.usable())
         return std::nullopt;
@@ -136,12 +194,55 @@
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> x11GrabRootThroughSharedMemory(QRect area)
+{
+    XcbDisplayConnection display(rootGrabReplyTimeoutMs);
+    return grabRootArea(display, area);
+}
+
 QRect X11DesktopPicture::inPixels(QRect logicalRect) const
 {
     // For a desktop that starts at (-1920, 0) with a scale of 2, the 1920 x 1080 screen at (0, 0)
     // lies at (3840, 0) in the picture and is 3840 x 2160 large.
     return QRect((logicalRect.topLeft() - logical.topLeft()) * scale, logicalRect.size() * scale);
 }
+
+namespace {
+
+// The picture of `desktop`, `pixels` large, from a single read of the root window, so that all
+// screens show the same moment.
+std::optional<QImage> grabScreensFromRoot(const X11DesktopPicture& desktop, const QList<QScreen*>& screens,
+                                          QSize pixels)
+{
+    XcbDisplayConnection display(rootGrabReplyTimeoutMs);
+    std::vector<ScreenPlace> places = screenPlaces(display, desktop, screens);
+    QRect whole;
+    for (const ScreenPlace& place : places)
+        whole |= place.inRoot;
+    // Without any places `whole` is empty, which gives no image.
+    std::optional<QImage> root = grabRootArea(display, whole);
+    if (!root)
+        return std::nullopt;
+    bool sameLayout = whole.size() == pixels;
+    for (ScreenPlace& place : places) {
+        // The image starts at the corner of `whole`, not at that of the root window.
+        place.inRoot.translate(-whole.topLeft());
+        sameLayout = sameLayout && place.inRoot == place.inPicture;
+    }
+    // Always so without scaling, which spares the second copy.
+    if (sameLayout)
+        return root;
+    QImage picture = blackPicture(pixels);
+    QPainter painter(&picture);
+    for (const ScreenPlace& place : places)
+        painter.drawImage(place.inPicture, *root, place.inRoot);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 X11DesktopPicture x11GrabDesktop()
 {
@@ -155,14 +256,11 @@
     for (QScreen* screen : screens)
         desktop.logical |= screen->geometry();
     const QSize pixels = (desktop.logical.size().toSizeF() * desktop.scale).toSize();
-    if (auto whole = x11GrabRootThroughSharedMemory(QRect(desktop.logical.topLeft() * desktop.scale, pixels))) {
+    if (auto whole = grabScreensFromRoot(desktop, screens, pixels)) {
         desktop.pixels = std::move(*whole);
         return desktop;
     }
-    desktop.pixels = QImage(pixels, QImage::Format_RGB32);
-    // Areas between screens of different sizes are not painted below and would otherwise hold
-    // random memory.
-    desktop.pixels.fill(Qt::black);
+    desktop.pixels = blackPicture(pixels);
     QPainter painter(&desktop.pixels);
     // Drawing into a target rectangle scales a screen whose own ratio differs from the primary
     // one's.
